WriteSurfaceNamingPoint quietly spoils the wrong words when the surface has no polygons, or when its first polygon has fewer than three corners. The file is then refused or accepted for a reason unrelated to the point id, which makes a test misleading. Such a surface should be refused with an exception before a file is written. Likewise, the cases cut at a fixed distance behind a keyword, and the base64 case, should throw when the keyword or its line end is missing, and the cuts also when the fixture is too short. Files written today must stay the same.

These functions exist so that a mesh check can be tested against damage that is known exactly. A fixture that is damaged somewhere else, or not at all, is worse than no fixture, because the test then passes or fails for a reason nobody intended. Several places here compute a position with find and add a distance to it without asking whether the search succeeded.

The cause is the value of std::string::npos. It is the largest std::size_t, so adding to it wraps round to a small number. A failed search plus 3 is 2, plus 1 is 0 and plus 200 is 199. Each of these is a plausible offset near the start of the file, so the code carries on and overwrites or cuts there without any complaint.

WriteSurfaceNamingPoint matters most, because tests of several programs call it with surfaces of their own. Take an OBJ text that begins with "v 0 1 2" and has no face line. The search for "\nf " fails, face becomes 2, second becomes 4, and with the point "-5" the first vertex turns into "v 0 -5 2". The file has a moved vertex and no face that names a missing point. A check might well accept it, and the test would blame the check.

The legacy branch goes wrong in a similar way. A surface without polygons probably gets no POLYGONS line from the writer, so row becomes 0 and the words are counted in the first line of the file. If that line is "# vtk DataFile Version 4.2", the third word is replaced and it reads "# vtk -5 Version 4.2". A reader refuses that for its header, and a test that only asks for a refusal passes without having tested a point id.

A first polygon of two corners is the other bad input. In "f 1 13" followed by a line "f 2 5 7", the next space after 13 stands on the second line, so "13", the line break and the "f" are all replaced. The result is the single line "f 1 -5 2 5 7". The comment above the function already states that three corners are needed, but nothing enforces it, so I want the function itself to do so.

I put that test at the top, before either format is handled, so both branches share it and no file is left behind after a refusal. It asks GetNumberOfPolys first and calls FirstCell only when there is a polygon to read, since asking for cell 0 of an empty cell array is not safe to rely on. With no polygons the corner count is 0, with the two-corner polygon it is 2, and both are below 3 and throw std::invalid_argument. That type fits because the caller supplied the surface. It also derives from std::logic_error, which this code throws for fixtures that do not match.

For the searches in the file's own text I prefer one small function, PositionOf, that returns where a keyword begins or throws. ValuesOf already refuses a missing keyword, so its check moves there with the same message. ValuesOf has a gap of its own, however: if the keyword's line has no line break, find gives npos and the returned position is 0, the first byte of the file. It now throws for that as well. Checking at each use instead would repeat the same four lines and would be easy to forget in the next case.

The cuts need a second condition. substr clamps its length, so a cut beyond the end returns all the bytes and the supposedly cut case is a whole file. If the POINTS values began at byte 90 of a 150-byte file, cutting at points + 100 would ask for 190 bytes and get all 150. CutAt throws there and names both numbers. It also refuses a length equal to the size, because that too removes nothing. I use it for the text, binary, appended XML and grid cuts that lie at a fixed distance behind a keyword.

The base64 case has the same unchecked search. If Name="Points" is absent, data becomes 19 and the '#' lands near the start of the file, probably in the XML declaration, which has nothing to do with base64. ValuesOf already finds the byte after the line break of the keyword's line, so I can use it here. Because it includes the step past the line break, the distance has to be 19 instead of 20. With the line break at byte 500, the present expression gives 520 and the new one gives 501 + 19, which is also 520.

For fixtures that have the expected layout, no output should change. The cut lengths are computed from the same positions, the '#' replaces the same byte, and row in the legacy branch is the same position that ValuesOf returns. The callers I know of pass surfaces read from STL files or a generated shape with "-5" or 4294967297 as the point. Those are probably all triangle surfaces, so the new refusal should not touch them, though the generated shape is worth a quick check.

I considered letting WriteSurfaceNamingPoint pick the first polygon that has three corners instead of refusing. That would contradict its description, which promises the second corner of the first cell, and it would still need an answer for a surface without polygons. Refusing is simpler, and it tells the author of a test immediately that the surface is unsuitable.

A test should pin down that an empty vtkPolyData and one whose first polygon has two corners both throw, for a .vtk and for a .obj path, and that no file exists at the path afterwards. A surface of triangles should still give its second corner as the requested text. The existing tests over the damaged cases cover the positions, since each case carries the reason it expects. The missing keyword and the short fixture cannot be reached from outside while the fixtures stay as they are, so those throws are for whoever changes a fixture or moves to another writer layout.

@@ -69,17 +69,43 @@
   return text.replace(at, from.size(), to);
 }
 
-/** The byte after the line that `keyword` begins (where binary values of a legacy section begin). */
-std::size_t ValuesOf(const std::string & bytes, const std::string & keyword)
+/** The byte at which the first `keyword` begins. */
+std::size_t PositionOf(const std::string & bytes, const std::string & keyword)
 {
   // The first occurrence counts, wherever it stands, so the keyword must not appear earlier in the
   // file, for instance in the title line.
   const std::size_t at = bytes.find(keyword);
   if (at == std::string::npos)
   {
+    // Callers add a distance to the result, and npos would wrap round to a byte near the start of
+    // the file.
     throw std::logic_error("the fixture holds no " + keyword);
   }
-  return bytes.find('\n', at) + 1;
+  return at;
+}
+
+/** The byte after the line that `keyword` begins (where binary values of a legacy section begin). */
+std::size_t ValuesOf(const std::string & bytes, const std::string & keyword)
+{
+  const std::size_t end = bytes.find('\n', PositionOf(bytes, keyword));
+  if (end == std::string::npos)
+  {
+    throw std::logic_error("the fixture ends inside the line of " + keyword);
+  }
+  return end + 1;
+}
+
+/** The first `length` bytes of `bytes`, which must have more than that. */
+std::string CutAt(const std::string & bytes, std::size_t length)
+{
+  // substr takes a length beyond the end without complaint and would return the whole file as the
+  // cut one.
+  if (length >= bytes.size())
+  {
+    throw std::logic_error("the fixture has " + std::to_string(bytes.size()) + " bytes, too few to be cut at byte " +
+                           std::to_string(length));
+  }
+  return bytes.substr(0, length);
 }
 
 /** The first three words after the line that `keyword` begins: the first point of a text section. */
@@ -371,7 +397,7 @@
   // 80 rows of at least eight bytes come to 640 bytes or more, so a cut 200 bytes after the
   // keyword falls inside the rows. The reason is just the section's name, as the cut may leave a
   // number or a row incomplete.
-  cases.Add("legacy text: cut inside its cells", "text-cut.vtk", text.substr(0, text.find("POLYGONS") + 200),
+  cases.Add("legacy text: cut inside its cells", "text-cut.vtk", CutAt(text, PositionOf(text, "POLYGONS") + 200),
             "its POLYGONS");
 
   // In this binary layout a value of the cells is four bytes: cell 0 has its count at bytes 0 to 3
@@ -401,10 +427,10 @@
             "it ends inside its POLYGONS: they announce 2147483647 values");
   const std::size_t points = ValuesOf(binary, "POINTS");
   // The points are doubles, 24 bytes each, so 100 bytes end inside the fifth of them.
-  cases.Add("legacy binary: cut inside its points", "binary-cut-points.vtk", binary.substr(0, points + 100),
+  cases.Add("legacy binary: cut inside its points", "binary-cut-points.vtk", CutAt(binary, points + 100),
             "it ends inside its POINTS");
   // 100 of the 1280 bytes of cells remain, which ends the file within the seventh row of 16 bytes.
-  cases.Add("legacy binary: cut inside its cells", "binary-cut-cells.vtk", binary.substr(0, cells + 100),
+  cases.Add("legacy binary: cut inside its cells", "binary-cut-cells.vtk", CutAt(binary, cells + 100),
             "it ends inside its POLYGONS");
   // Bytes 24 to 31 are x of point 1. The length 8 is passed because the string would otherwise end
   // at the first zero byte of the NaN.
@@ -549,12 +575,12 @@
   // The XML part stays complete, so the arrays' offsets can still be read; they then point past
   // the shortened data.
   cases.Add("VTK XML polydata cut inside its appended data", "cut.vtp",
-            appended.substr(0, appended.find("<AppendedData") + 200), "after the end of the file");
+            CutAt(appended, PositionOf(appended, "<AppendedData") + 200), "after the end of the file");
   WriteXml<vtkXMLPolyDataWriter>(sphere, folder / "whole-inline.vtp", XmlMode::InlineBinary);
   const std::string inlined = ReadBytes(folder / "whole-inline.vtp");
-  // 20 bytes past the line break lies beyond the indentation, among the base64 characters. One of
-  // them is exchanged for '#', which is outside that alphabet, so the length stays the same.
-  const std::size_t data = inlined.find('\n', inlined.find("Name=\"Points\"")) + 20;
+  // 19 bytes into the line of values lies beyond the indentation, among the base64 characters. One
+  // of them is exchanged for '#', which is outside that alphabet, so the length stays the same.
+  const std::size_t data = ValuesOf(inlined, "Name=\"Points\"") + 19;
   cases.Add("VTK XML polydata with a character that is not base64", "base64.vtp",
             inlined.substr(0, data) + "#" + inlined.substr(data + 1), "a character that is not base64");
 }
@@ -563,9 +589,19 @@
 
 // The point is a string, so that numbers too large for an integer type can be written as well. The
 // first cell needs at least three corners, since the space before the third ends the number that
-// is replaced.
+// is replaced; any other surface is refused before a file is written.
 void WriteSurfaceNamingPoint(vtkPolyData * surface, const fs::path & path, const std::string & point)
 {
+  // FirstCell needs a polygon to read, so their number is asked first.
+  const std::size_t corners = surface->GetNumberOfPolys() > 0 ? FirstCell(surface).size() : 0;
+  if (corners < 3)
+  {
+    // The searches below would otherwise settle on a header word, a coordinate or the next cell,
+    // and the file would be damaged in another way than the caller asks for.
+    throw std::invalid_argument("cannot name point " + point + " in " + path.string() +
+                                ": the first cell of the surface has " + std::to_string(corners) +
+                                " corners, not 3 or more");
+  }
   if (path.extension() == ".obj")
   {
     std::string obj = ObjText(surface);
@@ -580,7 +616,7 @@
   std::string text = ReadBytes(path);
   // A legacy row begins with its count, so the second corner is the third word, found behind two
   // spaces: "3 0 12 14" becomes "3 0 -5 14".
-  const std::size_t row = text.find('\n', text.find("POLYGONS")) + 1;
+  const std::size_t row = ValuesOf(text, "POLYGONS");
   const std::size_t second = text.find(' ', text.find(' ', row) + 1) + 1;
   WriteBytes(path, text.replace(second, text.find(' ', second) - second, point));
 }
@@ -650,7 +686,7 @@
   const std::string binary = ReadBytes(folder / "whole-binary.vtk");
   // The grid's cells take well over 100 bytes, so the cut leaves the CELLS line whole and its
   // values incomplete.
-  cases.Add("legacy binary grid cut inside its cells", "cut.vtk", binary.substr(0, ValuesOf(binary, "CELLS") + 100),
+  cases.Add("legacy binary grid cut inside its cells", "cut.vtk", CutAt(binary, ValuesOf(binary, "CELLS") + 100),
             "it ends inside its CELLS");
   // Puts the digit 1 in front of the count, so that 250 would become 1250: more types are
   // announced than there are cells and type values.
